The slow-stick test of the progress bar can pass without proving anything. It only counts samples where the bar is full while more than 8 MiB are unwritten, so a bar that never moves passes. So does a run whose samples all fall after nearly everything has reached the device. The test should fail in both cases: it needs at least ten samples taken while more than 8 MiB are still unwritten, and the bar must have advanced between the first and the last of them. Failures should print the sample trace, and the closing summary should report how many such samples there were.

The test goes through the recorded samples and counts in fullEarly the ones where the bar is at CSplitProgressDlg::kBarRange while unwritten is above kSlack. It then expects that count to be 0. The only check that the samples are worth anything is that there are at least ten of them. That check says the progress box was on the screen for a while, but it says nothing about what state the device was in when the samples were taken.

An expectation that a count is zero also holds when nothing could have been counted. I see two ways for that to happen here. The first is a bar that stands still: if the box shows 0/1000 from beginning to end, no sample is ever full, and the test is satisfied with a progress bar that shows no progress. The comment above the sample check speaks of having enough samples to see the bar move, yet no check looks at whether it moves. The second is a run in which the box is up only after the device has written nearly all of the pieces. Then unwritten is at or below kSlack in every sample, and the bar may be full in all of them without the condition ever being true.

Two inputs make this concrete. Take twelve samples with the bar at 0 and unwritten falling from 80 MiB to 20 MiB: today fullEarly is 0, the size is 12, and both checks pass. With the new checks all twelve count as pending, but the first and the last pending bar are both 0, so the expectation that the last is greater fails. Now take twelve samples with the bar at 1000 and 5 MiB unwritten: today this passes as well, since 5 MiB is below the 8 MiB of kSlack. With the new checks the number of pending samples is 0, which is less than ten, and the test fails and says that the samples came too late.

The samples that can decide the question are those with more than kSlack unwritten, so I give Sample a small Pending() that states this condition once. The loop uses it for the count, for the first and last bar values and for the full-bar condition, so these cannot drift apart. The comparison stays strictly greater than kSlack, as it is now, so fullEarly counts exactly the same samples as before.

I considered a stricter rule, in which the bar's fraction of kSource may never run ahead of the bytes written by more than kSlack. That would also catch a bar that sits at 999 for half of the run. But it ties the test to how finely the program reports its progress, and the test's stated claim is only about the end of the bar. Asking that the bar advances closes the hole without a new promise about its precision. It also agrees with CSplitProgressDlg, whose bar is meant to keep following what reached the disk while the split is finishing.

The new requirements have to be safe on a healthy run. kSource is 100,663,296 bytes, so at kRate the pieces take about 3.4 seconds, and the unwritten amount falls to kSlack after about 3.1 seconds. The window waits 500 ms before it shows the box, which leaves roughly two and a half seconds of pending samples. Ten of them is the number already demanded of all samples, and I use the same minimum for both; the sampler's interval still has to be checked against that span, but it is probably short enough. Over that span most of the source is written, so the bar should clearly advance.

The order of the checks matters for what a failure tells. The check on the total number of samples stays a fatal one and comes first, then the expectation on fullEarly, so that a bar that is full too early is still reported even when pending samples are few. The minimum of pending samples is fatal because comparing the first and last bar means nothing without them. I build the trace before any of these checks, so each of them can print it; today the message about a box that was hardly shown has only the duration.

The closing printf gains the pending count, so that a passing run also shows how much evidence it rests on. The comment at the top of the file should name the two new conditions, because it describes what the bar must do and would otherwise tell only half of it. The existing limits, the source size and the rate stay as they are.

@@ -2,6 +2,8 @@
 // stick's 30 MB/s, a split started from the window, and the bar sampled beside the device's own
 // count of written sectors. The bar must not be full while more than a few MiB of the pieces are
 // still to be written: the end of the bar is the end of the work, not of the copy into memory.
+// Only samples taken while that much is unwritten can show this, so there must be enough of them,
+// and the bar must advance from the first to the last: one that stands still is never full.
 // Root only; runs under an X server (xvfb-run) with the xcb platform.
 #include <gtest/gtest.h>
 
@@ -27,11 +29,15 @@
 constexpr std::uint64_t kSource = 96ull << 20;
 constexpr std::uint64_t kRate = 30'000'000;          // bytes a second
 constexpr std::uint64_t kSlack = 8ull << 20;         // "a few MiB": the journal, the last window
+constexpr std::size_t kMinSamples = 10;              // of the box, and of the box while pending
 
 struct Sample {
     double seconds;
     int bar;                  // per mille
     std::uint64_t unwritten;  // bytes of the pieces the device has not written yet
+
+    // Whether so much is unwritten that a full bar would be wrong.
+    bool Pending() const { return unwritten > kSlack; }
 };
 
 class ProgressOnStickTest : public WindowTest {};
@@ -73,22 +79,38 @@
 
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(ResultsOf(dlg->runOutcomes()), std::vector<SplitResult>{SplitResult::split});
-    // At 30 MB/s the pieces take three seconds and more: enough samples to see the bar move.
-    ASSERT_GE(samples.size(), 10u) << "the progress box was hardly shown in " << took << " s";
     int fullEarly = 0;
+    std::size_t pending = 0;
+    int firstPendingBar = 0;
+    int lastPendingBar = 0;
     std::string trace;
     for (const auto& s : samples) {
         char line[96];
         std::snprintf(line, sizeof line, "%.2f s: bar %d/1000, %.1f MiB unwritten\n", s.seconds, s.bar,
                       static_cast<double>(s.unwritten) / (1 << 20));
         trace += line;
-        if (s.bar >= CSplitProgressDlg::kBarRange && s.unwritten > kSlack) ++fullEarly;
+        if (!s.Pending()) continue;
+        if (pending == 0) firstPendingBar = s.bar;
+        lastPendingBar = s.bar;
+        ++pending;
+        if (s.bar >= CSplitProgressDlg::kBarRange) ++fullEarly;
     }
+    // At 30 MB/s the pieces take three seconds and more: enough samples to see the bar move.
+    ASSERT_GE(samples.size(), kMinSamples)
+        << "the progress box was hardly shown in " << took << " s:\n" << trace;
     EXPECT_EQ(fullEarly, 0) << "the bar was full while more than 8 MiB were unwritten (the split took "
                             << took << " s):\n" << trace;
-    std::printf("split of %llu MiB at %llu B/s took %.2f s; %zu samples, %d with the bar full too early\n",
+    // Without samples from before the end, no bar could have been found full too early.
+    ASSERT_GE(pending, kMinSamples)
+        << "the box was hardly sampled while more than 8 MiB were unwritten (the split took "
+        << took << " s):\n" << trace;
+    EXPECT_GT(lastPendingBar, firstPendingBar)
+        << "the bar did not advance while the pieces were being written (the split took "
+        << took << " s):\n" << trace;
+    std::printf("split of %llu MiB at %llu B/s took %.2f s; %zu samples, %zu with more than 8 MiB "
+                "unwritten, %d of these with the bar full too early\n",
                 static_cast<unsigned long long>(kSource >> 20), static_cast<unsigned long long>(kRate), took,
-                samples.size(), fullEarly);
+                samples.size(), pending, fullEarly);
 }
 
 }  // namespace
